The "check" argument asks for a dry run, but only the exact value 1 is honoured. With check=yes or check=true, a session is imported for real, and check=1 beside an SQL script does not stop the script from executing. Someone who asks for a dry run must not end up with changed data. A value other than 0, 1 or empty, contradictory "check" values, and check=1 for a script run should each be refused before any logon, with a clear error, and count as not run. Blanks around the name should not matter. check=0 and an empty value keep their meaning.

The decision between a dry run and a real one sits in RunSessionFile, in a single comparison: the value of "check" against "1". If they are equal, handler.Check is called, and in every other case handler.Run is called. So the branch that writes is the default for anything the comparison does not recognise. That is right for an absent argument, but wrong for a value that somebody typed in order to ask for a check.

Take session=a.ldr with check=yes. ParamValue gives "yes", the comparison with "1" is false, and handler.Run imports the file. The same happens with check=true and check=2. Nothing in that branch says that the value was not understood, so the user learns of it from the changed tables. Under the new lines CheckProblem returns a message that quotes "yes" and names the two accepted values, and Process stops before the logon.

The second gap is in the script path. RunSqlFile picks a factory, reads the file and executes it, and it never looks at "check". With sql=drop.sql and check=1, the script therefore executes for real. The naming makes this easy to overlook, because SqlTarget also has a value "check", and there it only selects a database. With the new lines the same arguments produce an error that names drop.sql, and the script is not executed.

I considered reading yes, true and on as 1. That would help some users, but it needs a list of words, and any word missing from the list would still lead to a real import unless it were refused. Refusal is therefore needed in any case, and once it exists the synonyms add little. The accepted set stays at 1, 0 and the empty value, which mean what they mean today.

For scripts, the alternative would be a real dry run, for example executing inside a transaction and rolling it back. I do not trust that here: many databases commit implicitly on DDL, and the executor runs free SQL text that can contain a commit of its own. TSqlExecutor offers only Execute, so there is nothing to call that checks without running. An honest refusal is better than a check that may change the database.

The empty value deserves care. A batch file may well pass check= followed by a variable that is unset, and today this runs normally, because an empty string is not "1". CheckValues drops empty values after trimming, so that call goes on working. check=0 also keeps running for real, since DryRunAsked treats only values other than "0" as a request.

A repeated argument is the next case. ParamValue is documented as answering the first argument of a name, so check=0 check=1 runs for real today although a check was also asked for. Letting the first or the last value win would be a guess about intent in either direction. CheckProblem refuses the pair when both "0" and "1" occur, while check=1 check=1 stays harmless and is accepted.

The name itself can also go wrong. A quoted argument such as "check =1" has a blank before the equals sign. ParamValue is described as ignoring letter case and trimming the value, but it probably does not trim the name, so such a request would be lost. CheckValues goes through Params itself and compares the trimmed name without regard to case, which makes this spelling a dry run as well.

The place for the refusal is Process, just before SessionFile is set and so ahead of the logon. Connecting to a database only to refuse the run afterwards would be pointless, and a failed logon would hide the real mistake. The new block logs the error, calls NoteNotRun and returns false, the same ending as the block directly above it. The process exit code should then probably be the one for a run where nothing could start.

ArgumentProblem would be another candidate, but its header describes it as reporting what is wrong with the argument names, and this problem concerns a value. Folding it in would make that public description false, and the header does not change here. The helpers therefore live in the file's unnamed namespace and take the argument list as a parameter, so no declaration elsewhere is needed.

In Process the script refusal applies only when both workspace and session are empty, because only then does a script run. A session with check=1 must remain a valid dry run even if an SQL argument stands beside it. The loop asks for source_sql, dest_sql and sql in that order, so the message should name the script that would have been chosen. That ranking has to stay in step with the selection further down in Process.

RunSession, RunWorkspace and RunSqlFile are public, so they can be called without Process having looked at the arguments first. For this reason DryRunAsked fails towards the safe side: any non-empty value other than "0" counts as asking for the check. Reached directly with check=yes, RunSessionFile now calls handler.Check, and RunSqlFile refuses before it selects a database. ScriptCheckProblem holds the script text once, so both refusals read the same.

Two comments need attention as well. The description at the top of the file lists what Process rejects first, and it would be incomplete without the unclear dry run. The comment beside SqlTarget explains what "check" does there, and it should now say that this target is not the dry run, since a reader of the new refusal could easily confuse the two.

Tests should pin down that check=yes, and check=0 together with check=1, make Process answer false with an error and without any logon attempt. They should also show that check=1 with each of the three script arguments leaves the database untouched, and that calling RunSqlFile directly behaves likewise. On the other side, a session with check=1 must still be checked, and one with check=0, an empty value or no argument must still be imported. A quoted name with a blank before the equals sign completes the set.

@@ -1,6 +1,7 @@
 /*
  * Runs a database conversion from the command line. Process first rejects a log file that would
- * land on a file the run uses, and any argument name that nothing reads. It then logs on the
+ * land on a file the run uses, any argument name that nothing reads, and a "check" argument that
+ * is unclear or that asks for the dry run of an SQL script. It then logs on the
  * source and destination databases, and only after that runs one workspace, one session or one SQL
  * script. Logon settings come from the arguments when any argument name mentions a database or
  * server; otherwise they come from the session file's SourceDB and TargetDB sections. SessionFile
@@ -86,6 +87,55 @@
         files << file << TFileReader::BadFileNameOf(file);
     return files;
 }
+
+// The argument that asks for the dry run: "1" asks for it, "0" or an empty value does not.
+const QString CheckKey = QStringLiteral("check");
+
+// The values given to "check", trimmed and in order, without the empty ones. The names compare
+// trimmed and in any letter case, so a quoted "Check =1" counts too.
+QStringList CheckValues(const QStringList& params) {
+    QStringList values;
+    for (const QString& param : params) {
+        if (NameOfEntry(param).trimmed().compare(CheckKey, Qt::CaseInsensitive) != 0) continue;
+        const QString value = ValueOfEntry(param).trimmed();
+        if (!value.isEmpty()) values << value;
+    }
+    return values;
+}
+
+// Whether the arguments ask for the dry run. Every value but "0" counts as asking, so that a
+// value that CheckProblem refuses never leads to a run that writes.
+bool DryRunAsked(const QStringList& params) {
+    const QStringList values = CheckValues(params);
+    for (const QString& value : values)
+        if (value != QLatin1String("0")) return true;
+    return false;
+}
+
+// Empty, or why the "check" arguments do not tell whether the run may write.
+QString CheckProblem(const QStringList& params) {
+    const QStringList values = CheckValues(params);
+    for (const QString& value : values)
+        if (value != QLatin1String("0") && value != QLatin1String("1"))
+            return QStringLiteral("The value \"") + value +
+                   QStringLiteral(
+                       "\" of the argument \"check\" is not known: use check=1 for the dry run, "
+                       "or check=0 for the run that writes.");
+    // Neither the first nor the last value wins: either choice could write against the wish.
+    if (values.contains(QStringLiteral("0")) && values.contains(QStringLiteral("1")))
+        return QStringLiteral(
+            "The argument \"check\" is given both as 0 and as 1: give it only once.");
+    return QString();
+}
+
+// Why a script does not run when the dry run is asked for.
+QString ScriptCheckProblem(const QString& script) {
+    return QStringLiteral("The SQL file \"") + script +
+           QStringLiteral(
+               "\" can not be run with \"check\": the dry run checks sessions only, and the "
+               "script would be executed for real.");
+}
+
 // The argument names that the run reads besides the logon arguments of the kinds.
 const char* const GeneralKeys[] = {"logfile",  "session",    "workspace", "sql",
                                    "dest_sql", "source_sql", "check",     "dbtype",
@@ -236,6 +286,26 @@
         NoteNotRun();
         return false;
     }
+    // 0. A dry run that is asked for unclearly, or for a script: nothing runs, as the run would
+    // write where the user expects a check.
+    QString checkProblem = CheckProblem(Params);
+    // A script runs only without a workspace and a session, so only then does it matter here.
+    if (checkProblem.isEmpty() && DryRunAsked(Params) &&
+        ParamValue(QStringLiteral("workspace")).isEmpty() &&
+        ParamValue(QStringLiteral("session")).isEmpty()) {
+        // The same order as the choice of the script below.
+        for (const char* key : {"source_sql", "dest_sql", "sql"}) {
+            const QString script = ParamValue(QLatin1String(key));
+            if (script.isEmpty()) continue;
+            checkProblem = ScriptCheckProblem(script);
+            break;
+        }
+    }
+    if (!checkProblem.isEmpty()) {
+        FLog->Error(checkProblem);
+        NoteNotRun();
+        return false;
+    }
     // 1.
     SessionFile = ParamValue(QStringLiteral("session"));
     // 2.
@@ -269,7 +339,8 @@
             SqlTarget = QStringLiteral("dest");
         } else if (!sql.isEmpty()) {
             SqlFile = sql;
-            // With "check", the script runs against the source database, or against the
+            // This target is not the dry run of the argument "check", which is refused for a
+            // script: with it, the script runs against the source database, or against the
             // destination when there is no source (see RunSqlFile).
             SqlTarget = QStringLiteral("check");
         }
@@ -447,8 +518,9 @@
     // next session of a workspace still runs.
     TConvertSessionCmdHandler handler(FSessionObjectFactory);
     try {
-        // "check=1": the dry run, which writes nothing.
-        if (ParamValue(QStringLiteral("check")) == QLatin1String("1"))
+        // "check=1": the dry run, which writes nothing. Process refuses an unclear value; for a
+        // direct call such a value means the dry run too.
+        if (DryRunAsked(Params))
             handler.Check(SessionFile, LogFile);
         else
             handler.Run(SessionFile, LogFile);
@@ -471,6 +543,13 @@
 }
 
 void TDBConvertCmdLineProcessor::RunSqlFile() {
+    // 0. A script can not be checked without executing it, so the dry run refuses it, also when
+    // the call does not come from Process.
+    if (DryRunAsked(Params)) {
+        FLog->Error(ScriptCheckProblem(SqlFile));
+        NoteNotRun();
+        return;
+    }
     // 1. The database of the target.
     TDBObjectFactory* factory = nullptr;
     if (SqlTarget == QLatin1String("source"))
